The items of the list menu and the tray menu are wired in several different ways. Some pass their routine straight to addAction, some wrap it in a separate QObject::connect, and some wrap a plain function in a lambda that only calls it. The same historyLink() lambda is written out for each of the history's commands, and three items are made checkable in a statement of their own. Please make this wiring uniform and free of the repetition, so that a new menu item has one obvious form to follow. Labels, order, check marks and behaviour must stay as they are.

The menu code does one simple job: it adds an action with a label and has it run a routine when triggered. It does this in three forms. "导出结果..." passes List_ExportResults directly to addAction. "精准核对   " and "删除选中的宝贝" wrap the addAction call in QObject::connect on &QAction::triggered. "使用帮助" and "退出" pass lambdas whose whole body is a call to Link_Help or Tray_Exit. All three end in the same connection, so the variety tells a reader nothing and invites the question of whether there is a reason for it.

The history items repeat more. "查看收录历史", "收录趋势", "大小上限...", "备份历史..." and "恢复历史..." each carry a lambda of the form historyLink()->something(), with only the member function changing. The condition that makes the dereference acceptable, that the item is visible only while historyLink() is non-null, is explained in a comment on the first of them alone. Someone reading the backup item has to have read that earlier comment to know why no null check is there.

I want to state that rule once, next to the one dereference it justifies. A small helper, addHistoryItem, takes the menu, the label and a pointer to a HistoryLink member function, and adds an action that calls the member on historyLink(). All five routines are declared in HistoryLink as void functions without parameters, so a single type, void (HistoryLink::*)(), covers them and no template is needed.

The time of the lookup matters most here. The helper's lambda captures only the member pointer and calls historyLink() when the action is triggered, as the present lambdas do. Passing a HistoryLink& into the helper would look shorter, but it would fix the link at binding time. The menu recomputes its state on every opening so that it follows the current history, and a captured link would go against that. There may also be no link at all when the menus are built, because historyLink() can return nullptr.

I am not adding a null check inside the helper. The present lambdas have none, and the items rely on being hidden when there is no history. A silent return would change what happens in that case and would blur the rule the comment states. The comment on the helper therefore says that the item, or the submenu it sits in, is hidden otherwise. That wording matters for the size, backup and restore items, because they sit in the settings submenu and not directly in the list menu.

The second repetition is the check mark. The reference item, each keep choice and the alerts switch are created and then made checkable by a separate setCheckable(true). A helper that takes an action, makes it checkable and returns it lets each of them be declared in one expression. I considered a helper that also takes the label and the routine and forwards them to addAction, but it would have to be a template, because the three routines differ: a plain function, a lambda capturing days, and a lambda taking a bool. Wrapping the finished action avoids that and leaves addAction to accept each routine as it already can.

The keep choices and the alerts switch can then hand their routine to addAction as well. For the choices, days is still captured by value. Take days equal to 0: today the label is "永久保留", and triggering the action calls setKeepChecksDays(0) through a later connect. Afterwards the label expression is the same and the call is the same, only attached when the action is created. If 30 is among the choices, it gives "30 天" and setKeepChecksDays(30) both ways. The action still gets its data and joins keepChoices afterwards, so exclusivity is unaffected.

The alerts switch needs the new checked state, and addAction connects the routine to triggered, which carries that bool. If the switch is off and the user clicks it, the lambda receives true and calls setOn(true) on the DropAlerts, both today and afterwards. With no DropAlerts the condition fails and the click does nothing, which also stays the same. The comment about storing the choice remains true, so it simply moves above the combined statement.

In the list menu and the tray menu, Check_PreciseFromMenu, List_RemoveSelected, Link_Help and Tray_Exit are all void functions without parameters. They can be passed to addAction exactly as List_ExportResults is. I leave the calls in their present sequence, because that sequence decides the menu order: the precise check, then bindHistoryMenu, a separator and the delete item. The trailing spaces in "精准核对   " also stay, since they are part of the label.

No caller has to change, since bindMainWindowCommands keeps its signature. A test worth having would build the menus, compare the labels and their order, and confirm that the reference item, the keep choices and the alerts switch are checkable. It should also trigger a history item after a different HistoryLink has been installed, and check that the new link receives the call. That pins down the lookup at trigger time, which is the one property a later simplification of the helper could easily break.

@@ -57,44 +57,52 @@
   window.bind(Ctl::按钮_精准查询, WindowEvent::Clicked, Check_Precise);
 }
 
+// Adds an item that calls the routine on the history link, looked up when the item is chosen.
+// There is no null check: bindHistoryMenu hides the item, or the submenu it sits in, while
+// historyLink() is null, and checks that each time the menu opens.
+QAction* addHistoryItem(QMenu& menu, const QString& text, void (HistoryLink::*routine)()) {
+  return menu.addAction(text, [routine] { (historyLink()->*routine)(); });
+}
+
+// Lets the item carry a check mark, and hands it back.
+QAction* makeCheckable(QAction* item) {
+  item->setCheckable(true);
+  return item;
+}
+
 // The history's items of the list menu, shown only when the program keeps a history.
 void bindHistoryMenu(QMenu& menu) {
   QAction* before = menu.addSeparator();
-  // Like the other history items, this is visible only while historyLink() is non-null, which
-  // aboutToShow below checks each time the menu opens.
-  QAction* history = menu.addAction(QStringLiteral("查看收录历史"), [] { historyLink()->showItemHistory(); });
+  QAction* history = addHistoryItem(menu, QStringLiteral("查看收录历史"), &HistoryLink::showItemHistory);
   QAction* exportAll = menu.addAction(QStringLiteral("导出结果..."), List_ExportResults);
-  QAction* reference = menu.addAction(QStringLiteral("设为参照宝贝"), List_ToggleReference);
-  reference->setCheckable(true);
-  QAction* trend = menu.addAction(QStringLiteral("收录趋势"), [] { historyLink()->showTrend(); });
+  QAction* reference = makeCheckable(menu.addAction(QStringLiteral("设为参照宝贝"), List_ToggleReference));
+  QAction* trend = addHistoryItem(menu, QStringLiteral("收录趋势"), &HistoryLink::showTrend);
   // The history settings: how long single checks are kept, and the file as a whole.
   QMenu* settings = menu.addMenu(QStringLiteral("历史记录设置"));
   QMenu* keep = settings->addMenu(QStringLiteral("单次查询保留"));
   // The group makes the keep choices exclusive: checking one unchecks the one checked before.
   auto* keepChoices = new QActionGroup(keep);
   for (const int days : kKeepChecksDaysChoices) {
-    // Zero days gets its own label instead of a day count.
-    QAction* choice = keep->addAction(days == 0 ? QStringLiteral("永久保留") : QStringLiteral("%1 天").arg(days));
-    choice->setCheckable(true);
+    // Zero days gets its own label instead of a day count. days is captured by value, so each
+    // action sets its own choice.
+    QAction* choice = makeCheckable(
+        keep->addAction(days == 0 ? QStringLiteral("永久保留") : QStringLiteral("%1 天").arg(days),
+                        [days] { historyLink()->setKeepChecksDays(days); }));
     choice->setData(days);
     keepChoices->addAction(choice);
-    // days is captured by value, so each action sets its own choice.
-    QObject::connect(choice, &QAction::triggered, [days] { historyLink()->setKeepChecksDays(days); });
   }
   // The size budget, with what the history takes now beside it.
-  QAction* size = settings->addAction(QStringLiteral("大小上限..."), [] { historyLink()->showSizeBudget(); });
+  QAction* size = addHistoryItem(*settings, QStringLiteral("大小上限..."), &HistoryLink::showSizeBudget);
   size->setObjectName(QStringLiteral("historySizeAction"));
   settings->addSeparator();
-  settings->addAction(QStringLiteral("备份历史..."), [] { historyLink()->backUp(); });
-  settings->addAction(QStringLiteral("恢复历史..."), [] { historyLink()->restore(); });
+  addHistoryItem(*settings, QStringLiteral("备份历史..."), &HistoryLink::backUp);
+  addHistoryItem(*settings, QStringLiteral("恢复历史..."), &HistoryLink::restore);
   QAction* between = menu.addSeparator();
-  QAction* alerts = menu.addAction(QStringLiteral("掉收录提醒"));
-  alerts->setCheckable(true);
   // The switch goes through DropAlerts, which also stores the choice in the history; when no
   // DropAlerts exists the click does nothing.
-  QObject::connect(alerts, &QAction::triggered, [](bool on) {
+  QAction* alerts = makeCheckable(menu.addAction(QStringLiteral("掉收录提醒"), [](bool on) {
     if (DropAlerts* drops = dropAlerts()) drops->setOn(on);
-  });
+  }));
   // Recomputed on every opening, so visibility, check marks and the size text follow the current
   // history and the selected row; the action pointers are captured by copy.
   QObject::connect(&menu, &QMenu::aboutToShow, [=] {
@@ -138,12 +146,12 @@
   window.bind(Ctl::时钟_监测间隔, WindowEvent::Tick, Monitor_Tick);
 
   QMenu* menu = window.menu(Ctl::右键菜单);
-  QObject::connect(menu->addAction(QStringLiteral("精准核对   ")), &QAction::triggered, Check_PreciseFromMenu);
+  menu->addAction(QStringLiteral("精准核对   "), Check_PreciseFromMenu);
   // The history items sit after the precise check; the separator added next keeps the delete item
   // apart from them.
   bindHistoryMenu(*menu);
   menu->addSeparator();
-  QObject::connect(menu->addAction(QStringLiteral("删除选中的宝贝")), &QAction::triggered, List_RemoveSelected);
+  menu->addAction(QStringLiteral("删除选中的宝贝"), List_RemoveSelected);
 }
 
 void bindDesktop(LayoutWindow& window) {
@@ -173,8 +181,8 @@
     tray->addAction(QStringLiteral("Tarnwick推广助手"), [] { openProductPage(2); });
     tray->addSeparator();
     addStartWithSessionItem(*tray);
-    tray->addAction(QStringLiteral("使用帮助"), [] { Link_Help(); });
-    tray->addAction(QStringLiteral("退出"), [] { Tray_Exit(); });
+    tray->addAction(QStringLiteral("使用帮助"), Link_Help);
+    tray->addAction(QStringLiteral("退出"), Tray_Exit);
   }
 }
 
